Let the translator command lines be built without a log file or an error file. Today an empty log or error path still ends up in the command: the translators get an option with an empty pair of quotes, and the STL command ends in a redirection that names no file. A caller that wants no such file therefore has no valid way to say so, although an empty directives path is already left out of the IGES and DXF commands. An empty log or error path should drop that part of the command, and commands with both paths given must stay exactly as they are.

The builders treat the log and error paths as mandatory. Both converter forms end with `Quoted("ml", ...)` and `Quoted("e", ...)`, the DXF, IGES and VDA-FS forms write `Quoted("l", ...)`, and the STL form writes `Word(">")` followed by `Bare(logFile, ...)`. None of these places looks at whether the path is empty. The directives path is handled differently: its helper tests `!directives.empty()` before it writes the `d` option. So the idea that an empty path means an absent option is already present here, but it does not reach the log and error files.

What an empty path produces follows from the contract of `CommandText`. `Quoted` writes a blank, the key, an equals sign and the value in double quotes, so an empty log becomes `l=""` or `ml=""`. `Problem()` reports values that a form cannot carry, such as a part name with a double quote in it. An empty value is not that kind of value, so the command probably passes as runnable and hands the program a file name of no characters.

The STL form is worse off. With the STL path `part.stl`, the output `part.plx`, `ascii` true and an empty log, the text after the program word is now `  -v -ascii -StlToPlx part.stl part.plx > ` with a trailing blank. A shell that reads this finds a redirection without a target and rejects the whole line, so the converter does not start. Under the new behaviour the text stops at `part.plx`, and the messages go to whatever standard output the process inherits.

For an option-based form, I take `VdaWriterCommand` with the input `a.prt`, the output `a.vda`, the directives path `d.txt` and an empty log. The options are now `i="a.prt" o="a.vda" d=d.txt l=""`, and they become `i="a.prt" o="a.vda" d=d.txt`. With the log `a.log`, the command ends in `l="a.log"` both before and after.

I want the rule for an empty report path written once for the option-based programs. A small private helper, `AddReportOption`, takes the key, the path and the label for `Problem()`, and calls `Quoted` only when the path has content. On top of it, `AddLogOption` fixes the key `l` for the IGES, DXF and VDA-FS programs, and `AddConverterReports` writes `ml` and then `e` for the part converter. Repeating the condition in each builder would work too, but it would also repeat the keys and labels next to every condition, and a later form could easily miss one.

The other obvious route is to make `Quoted` itself skip empty values. I reject it because `Quoted` also carries the input, the output and the part name. If one of those is empty, the caller has made a mistake, and silently dropping `i` or `pn` would produce a different command instead of an obviously wrong one. Only the report files are optional, so the decision belongs with the builders, which know what each value means. A flag such as "no log" is no better, since it would change every signature to express what an empty string can already say.

The log and the error file of the part converter have to be independent. A caller may want the error file but no log, or the reverse, so `AddConverterReports` tests each path separately. With an empty log and the error file `e.txt`, a conversion ends in `e="e.txt"` directly after the `o` option. In the renaming form, the same option follows the `sn` word instead.

Order matters, because each program expects its options in a fixed sequence. The helpers run exactly where the `Quoted` calls stand today, so a command with both paths has the same text as before. The order in which values reach `CommandText` is also unchanged, and it notes the first value that does not fit. A double quote in both the log and the error path is therefore still reported against the log, with the label "the log file path".

Two comments would become inaccurate otherwise. The DXF one says that any directives path follows the log, and the IGES writer one says that `dd` sits after the log. Both need to allow for a missing log. In the DXF case the directives path then comes directly after the `tr` word, and it is still the last option. In the IGES writer, `dd` then follows the `av` word.

The VDA-FS form deserves a remark of its own, because there `d` is written even when the directives path is empty. That stays, since its runs depend on the option. Only the log after it becomes optional, and I say so in a comment so that nobody later makes the two lines look alike by mistake.

For callers, the signatures are untouched, so the conversions in both directions keep compiling and receive the same text as long as they pass real paths. Two things still have to be checked. Each program has to accept a command without its log option, and some may then choose a log name of their own. Also, any code that opens the log after a run probably has to skip that step when it passed no path.

A test should compare `Text()` for each form with both paths given, to pin the present wording, and again with an empty log. For the converter it should cover each path empty alone and both empty together. For the STL form it should check that no `>` remains, for an ASCII and for a binary file, and that the binary form keeps its two blanks before `-StlToPlx`. One case with a double quote in a log path should confirm that `Problem()` is still filled.

@@ -25,6 +25,27 @@
 // Directives paths go without quotes unless they hold a blank.
 void AddDirectivesOption(runner::CommandText& command, const std::string& directives) {
   if (!directives.empty()) command.Unquoted("d", directives, "the directives file path");
+}
+
+// A file that a translator writes about its own run: the log or the error file. The caller may do
+// without it; an empty path leaves the whole option out, so that no program is handed an empty
+// pair of quotes as a file name.
+void AddReportOption(runner::CommandText& command, std::string_view key, const std::string& path,
+                     std::string_view what) {
+  if (!path.empty()) command.Quoted(key, path, what);
+}
+
+// The log of the IGES, DXF and VDA-FS programs, which all take it as "l".
+void AddLogOption(runner::CommandText& command, const std::string& logFile) {
+  AddReportOption(command, "l", logFile, "the log file path");
+}
+
+// The part converter's log and error file, in this order. Each is optional on its own, so a
+// command may carry either of them without the other.
+void AddConverterReports(runner::CommandText& command, const std::string& logFile,
+                         const std::string& errorFile) {
+  AddReportOption(command, "ml", logFile, "the log file path");
+  AddReportOption(command, "e", errorFile, "the error file path");
 }
 
 // K1 and K2: the part converter changing only the form of a part.
@@ -37,9 +58,8 @@
   // The code goes in as a bare word, so kBinaryToAscii gives "t=bta".
   command.Word(std::string("t=") + code)
       .Quoted("i", input, inputWhat)
-      .Quoted("o", output, outputWhat)
-      .Quoted("ml", logFile, "the log file path")
-      .Quoted("e", errorFile, "the error file path");
+      .Quoted("o", output, outputWhat);
+  AddConverterReports(command, logFile, errorFile);
   return command;
 }
 
@@ -56,9 +76,8 @@
       .Quoted("i", input, inputWhat)
       .Quoted("o", output, "the output part path")
       .Quoted("pn", partName, "the part name")
-      .Word("sn=" + std::to_string(sheet))
-      .Quoted("ml", logFile, "the log file path")
-      .Quoted("e", errorFile, "the error file path");
+      .Word("sn=" + std::to_string(sheet));
+  AddConverterReports(command, logFile, errorFile);
   return command;
 }
 
@@ -72,9 +91,10 @@
   command.Word(std::string("tm=") + mode)
       .Quoted("i", input, inputWhat)
       .Quoted("o", output, outputWhat)
-      .Word(std::string("tr=") + trace)
-      .Quoted("l", logFile, "the log file path");
-  // Any directives path follows the log, so it is always the last option.
+      .Word(std::string("tr=") + trace);
+  AddLogOption(command, logFile);
+  // Any directives path follows the log, or the trace word when there is no log, so it is always
+  // the last option.
   AddDirectivesOption(command, directives);
   return command;
 }
@@ -89,7 +109,8 @@
   // Unlike the other translators, the VDA-FS form always carries "d", even when the path is empty,
   // since its runs are driven by a directives file.
   command.Unquoted("d", directives, "the directives file path");
-  command.Quoted("l", logFile, "the log file path");
+  // The log, in contrast to "d", is left out when its path is empty.
+  AddLogOption(command, logFile);
   return command;
 }
 
@@ -148,9 +169,9 @@
   command.Quoted("i", input, "the input part path")
       .Quoted("o", output, "the output file path")
       .Quoted("name", partName, "the part name")
-      .Word("av=" + allViews)
-      .Quoted("l", logFile, "the log file path");
-  // The "dd" switch sits after the log and before any directives path.
+      .Word("av=" + allViews);
+  AddLogOption(command, logFile);
+  // The "dd" switch sits after the log, if there is one, and before any directives path.
   if (exchangeVariant) command.Word("dd");
   AddDirectivesOption(command, directives);
   return command;
@@ -167,8 +188,8 @@
       .Quoted("o", output, "the output part path")
       .Quoted("name", partName, "the part name")
       .Word("sheet=" + std::to_string(sheet))
-      .Word(std::string("ds=") + standard)
-      .Quoted("l", logFile, "the log file path");
+      .Word(std::string("ds=") + standard);
+  AddLogOption(command, logFile);
   AddDirectivesOption(command, directives);
   return command;
 }
@@ -218,9 +239,12 @@
       .Word(ascii ? "-ascii" : "")
       .Word("-StlToPlx")
       .Bare(stl, "the STL file path")
-      .Bare(output, "the PLX file path")
-      .Word(">")
-      .Bare(logFile, "the log file path");
+      .Bare(output, "the PLX file path");
+  // Without a log the ">" has to go as well, since a redirection that names no file makes the
+  // whole line invalid. The messages then stay on the standard output the program inherits.
+  if (!logFile.empty()) {
+    command.Word(">").Bare(logFile, "the log file path");
+  }
   return command;
 }
 
